Selection settings can name a shard, so that several runs split one suite, but the selection tests never set one. A share that counts the wrong rows would drop or repeat cases unnoticed. Please cover sharding for listings and runs: which rows a share holds, alone and combined with filters, skip strings, panic exclusion and ignored-only mode, and that the shares of a selection plan each row once.

The case table for selection ends with a row that combines `IgnoredMode::Only` with the filter "bench" and expects f_ignored_bench. No row sets `shard`, and an absent `shard` keeps everything the other settings kept. These expectations would therefore still hold if sharding picked the wrong rows or ignored the request. `SelectionSettings` defines the rule clearly: the shard is applied last, and case i of the selection, counted from 0, belongs to the share whose index is i % total.

The mistake most worth catching is counting positions in the whole table instead of among the rows that the other settings kept. I choose the shard values so that the two ways of counting give different answers. With filters "bench" and "a_", the kept rows are a_plain, b_bench and f_ignored_bench, at positions 0, 1 and 2. `Shard{2, 0}` must then give a_plain and f_ignored_bench. Counting over the table would put f_ignored_bench at position 5 and leave only a_plain. Without a shard, the same filters keep all three rows.

The other combinations follow the same idea. Skipping "a_" leaves five rows, and `Shard{2, 0}` takes the first, third and fifth of them. Panic exclusion leaves four rows, so `Shard{4, 3}` holds only the last one, f_ignored_bench. In `IgnoredMode::Only` there are two rows, and `Shard{3, 1}` holds the second. I avoid `Shard{2, 1}` in that mode, because f_ignored_bench sits at table position 5 and the wrong count would give the same answer. Two rows use no other setting: `Shard{3, 1}` keeps b_bench and e_panics_with_text, and `Shard{7, 6}` is empty because the table has six rows. Putting these in the existing case table sends each one through both a listing and a run, so separate tests for the two paths are unnecessary.

Single shares do not show that a split as a whole is sound, so I also want a separate test of the property that people who divide a suite rely on. It plans every share for totals of 1, 2, 4 and 7, joins the planned names, sorts them and compares them with the names of an unsharded plan. A lost row makes the joined list shorter, and a repeated row makes it longer. The sort is needed because the shares arrive one after another: with a total of 2, the first share gives the rows at positions 0, 2 and 4 before the second gives 1, 3 and 5. The unsharded names are already in that sorted order, since the table is sorted by name. I first assert that the unsharded plan has as many names as the table has rows, so that the comparison cannot succeed on two empty lists.

I do not pin what `filtered_out` or the case ids are under a shard. The description of `Shard` settles membership only, and an expectation about those numbers would be my guess at a rule rather than a check of one. A total of zero also stays out, because i % total has no meaning there. Nothing outside the tests has to change.

@@ -91,6 +91,20 @@
          [](SelectionSettings& s) { s.ignored_mode = IgnoredMode::Only; }, {"c_ignored", "f_ignored_bench"}},
         {"only after filters", [](SelectionSettings& s) { s.ignored_mode = IgnoredMode::Only; s.filters = {"bench"}; },
          {"f_ignored_bench"}},
+        // Where a shard joins another setting, counting positions in the whole table instead of among
+        // the kept rows would give a different share.
+        {"a shard keeps every total-th row from its index", [](SelectionSettings& s) { s.shard = Shard{3, 1}; },
+         {"b_bench", "e_panics_with_text"}},
+        {"a shard after the last row is empty", [](SelectionSettings& s) { s.shard = Shard{7, 6}; }, {}},
+        {"shard after filters", [](SelectionSettings& s) { s.filters = {"bench", "a_"}; s.shard = Shard{2, 0}; },
+         {"a_plain", "f_ignored_bench (ignored)"}},
+        {"shard after skip", [](SelectionSettings& s) { s.skip = {"a_"}; s.shard = Shard{2, 0}; },
+         {"b_bench", "d_panics", "f_ignored_bench (ignored)"}},
+        {"shard after panic exclusion",
+         [](SelectionSettings& s) { s.exclude_should_panic = true; s.shard = Shard{4, 3}; },
+         {"f_ignored_bench (ignored)"}},
+        {"shard after only", [](SelectionSettings& s) { s.ignored_mode = IgnoredMode::Only; s.shard = Shard{3, 1}; },
+         {"f_ignored_bench"}},
     };
     const std::vector<CaseDescriptor> table = mixed_table();
     for (const SelectCase& c : cases) {
@@ -113,6 +127,27 @@
     EXPECT_TRUE(table[2].ignore) << "the table itself never changes";
 }
 
+// Several runs can split one suite, so their shares together must plan each row exactly once.
+TEST(Selection, TheShardsOfOneSelectionPlanEachRowOnce) {
+    const std::vector<CaseDescriptor> table = mixed_table();
+    RunTable rows(table);
+    const std::vector<std::string> whole = planned_names(plan_run(rows, SelectionSettings{}));
+    ASSERT_EQ(whole.size(), table.size());
+    for (unsigned total : {1u, 2u, 4u, 7u}) {
+        SCOPED_TRACE(total);
+        std::vector<std::string> joined;
+        for (unsigned index = 0; index < total; ++index) {
+            SelectionSettings settings;
+            settings.shard = Shard{total, index};
+            const std::vector<std::string> share = planned_names(plan_run(rows, settings));
+            joined.insert(joined.end(), share.begin(), share.end());
+        }
+        // The table is sorted by name, so sorting the joined shares gives back its order.
+        std::sort(joined.begin(), joined.end());
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 // "id:name:kind" per planned case.
 std::vector<std::string> planned(const std::vector<RunCase>& cases) {
     std::vector<std::string> out;
